A mouse press that starts on the canvas can stay stuck. If the player drags off the canvas and lets go there, the game never hears the release, and the drag's moves stop at the edge. Likewise, Escape, Enter or Backspace stays down if the window loses focus while it is held.

Please make each mouse button or key reported as pressed get exactly one matching release, including when focus is lost, and keep reporting a drag's moves outside the canvas. A release whose press was never reported should no longer reach the game. Hovering outside the canvas should stay unreported.

The mouse handlers are all registered on the canvas: `OnMouse` is set for mousedown, mousemove and mouseup with `target`, the canvas's selector. The browser sends a mouseup to whatever lies under the cursor at that moment, so a release over another part of the page never reaches `OnMouse`. The queue then holds a `MouseDown` with no `MouseUp`, and the game probably goes on believing that the button is held until some later click happens to end it.

Take a canvas 300 CSS pixels wide whose corner sits at (100, 50) in the window. The player presses the left button at window position (350, 150), which is (250, 100) on the canvas, then drags to (450, 150) and lets go. Under the present lines the queue gets a `MouseDown`, the moves up to the right edge, and then nothing more. The release at (450, 150) is lost, and so is the part of the swipe beyond the edge.

Keys have the same problem through a different route. `OnKey` pushes `KeyUp` only when a keyup arrives, and a window that has lost focus gets none. If the player holds Backspace and switches to another window, the queue has `KeyDown(KeyCode::Backspace)` and no counterpart. Both cases break the same expectation, that a press reported to the engine is later reported as released, so I treat them as one piece of work.

To keep that promise the code has to know what it has reported as down. At present `OnMouse` and `OnKey` translate each event on its own and remember nothing. I add a small file-local record, `held`, with one bit per engine mouse button, one bit per `KeyCode`, the last mouse position of a drag and the canvas's corner in the window. Members of `PageInput` would be the more usual home, but that would change the class's declaration for something only the handlers use. One record is enough because the page has one canvas acting as the game's window, and the constructor clears it so that a new `PageInput` does not inherit an old press.

For the mouse, I move mouseup from the canvas to the window and add a mousemove handler there, while mousedown and the existing mousemove stay on the canvas. The canvas still decides which presses belong to the game, and `OnWindowMouse` follows a press once it has been taken. Moving every mouse event to the window would be simpler to register, but then hovering over the rest of the page would produce `MouseMove` events, and clicks on other page elements would look like game input.

With mousemove registered in both places, a move over the canvas during a drag reaches two handlers. Both use capture, so the window's handler runs first. It reports the move when a button is held, and `OnMouse` then sees that `held.buttons` is not zero and pushes nothing. With no button held the roles are reversed: `OnWindowMouse` returns at once and `OnMouse` reports the move as it does today. Each move is therefore queued once, and a hover outside the canvas is still not queued at all.

Coordinates need care, because html5.h computes `targetX` and `targetY` relative to the element the handler is registered on. For the window they count from the window's corner, so passing them to `FromCss` would shift every position. On mousedown, `clientX - targetX` is exactly the canvas's left offset, and I store that and the matching top offset. In the example the offsets are 100 and 50, so the move to (450, 150) gives `FromCss` the values 350 and 100. Those lie past the canvas's right edge, which is where the cursor really is. The queue now gets that `MouseMove` and then a `MouseUp` for button 0 at the same point.

The offset is taken at the press and used until the release, so a page that scrolls in the middle of a drag would shift the drag's positions by the amount scrolled. I accept that: the next press measures the offset again, and the pairing of press and release does not depend on it. Positions outside the canvas are not clamped, since a clamp would bend a swipe along the edge. Whether the game does anything special with such positions still has to be checked, though a finger that slides off the canvas probably produces them already.

Some releases never reach the window either, for example when a context menu takes over the right button. The `buttons` field of a mouse event says which buttons are down right now, and its bits run left, right, middle, which is the engine's own numbering. So `OnWindowMouse` compares that field with `held.buttons` on each move, and `ReleaseButtons` pushes a `MouseUp` at the last known position for any button that has come up unseen. `OnMouse` does the same before a new press and leaves the pressed button's own bit out of the mask, so a second press of a button still marked as held first ends the old press.

For loss of focus I register `OnBlur` on the window. It releases the held buttons at their last position and then pushes a `KeyUp` for each held key. It must be registered without capture: blur events do not bubble, but a capturing listener on the window would also see them from elements inside the page, so a text box losing focus would end a drag in the game. `OnBlur` does not call `Gesture`, because losing focus is not something the browser accepts as a reason to start sound.

Once blur has reported a release, the real one may still arrive after the player comes back. In the Backspace example, keydown sets bit 3 in `held.keys`, blur pushes `KeyUp(KeyCode::Backspace)` and clears the bit, and a later keyup finds the bit clear, pushes nothing and returns `EM_FALSE`. Under the present lines that keyup would push a `KeyUp` whatever had happened before. `OnWindowMouse` applies the same rule to mouse buttons.

This has a visible consequence. A press that begins elsewhere on the page and ends on the canvas currently yields a `MouseUp` on its own, and it also calls `Gesture`. Both go away, as does a `KeyUp` for a key that was already down when the page got the focus. I think this is right, because a release without a press tells the game nothing it can use. A paired mouse release still calls `Gesture` inside the browser's handler, even when it happens off the canvas.

The rest of the registration has to match. The destructor now removes the mouseup and the added mousemove and blur handlers from the window, since any of them left behind would be called with a dead `PageInput` address. The button translation moves into `EngineButton`, because two handlers now need it; back and forward still return `EM_FALSE` and stay with the browser. Typed text needs no record, as it is a single event with no release to wait for.

A test in a browser page should pin down the drag above, with one `MouseDown`, moves past the edge and exactly one `MouseUp`, and then a hover outside the canvas that queues nothing. It should also cover a blur with the left button and Backspace held, followed by the late mouseup and keyup, where each is released once. A further case should send a move whose `buttons` is 0 during a drag and expect the `MouseUp` before any `MouseMove`. Scripted mouse events have to fill in `buttons` truthfully for this, because a drag simulated with that field left at 0 now ends at its first move.

@@ -5,6 +5,8 @@
  * outlive both. Positions go through FromCss, which relies on the sizes measured by the canvas's
  * last Fit. A handler returns EM_TRUE for an event it has used, which cancels the browser's
  * default action, and EM_FALSE to leave that action alone.
+ * A mouse button or key reported down is later reported up, once: `held` remembers it, the
+ * window's mouse handlers follow a drag off the canvas, and a blur releases what is still down.
  */
 #include "engine/platform/web/PageInput.h"
 
@@ -16,6 +18,34 @@
 
 namespace pincut {
 namespace {
+
+// The mouse buttons and keys reported down and not yet up. The page has one PageInput at a time,
+// so one record serves; the constructor clears it.
+struct Held {
+  unsigned buttons = 0;  // bit n: the engine's mouse button n
+  unsigned keys = 0;     // bit n: the KeyCode with the value n
+  vec2 mouse{0};         // the last position reported while a button was held
+  // The canvas's corner in the window, in CSS pixels, measured at the last press.
+  double left = 0;
+  double top = 0;
+};
+Held held;
+
+// Reports MouseUp, at the last position, for each held button whose bit is not in `down`.
+void ReleaseButtons(PageInput& input, unsigned down) {
+  const unsigned lost = held.buttons & ~down;
+  for (int button = 0; button < 3; ++button) {
+    if (lost & (1u << button)) input.Push(RawInputEvent::MouseUp(held.mouse, button));
+  }
+  held.buttons &= down;
+}
+
+void ReleaseKeys(PageInput& input) {
+  for (KeyCode key : {KeyCode::Escape, KeyCode::Return, KeyCode::Backspace}) {
+    if (held.keys & (1u << int(key))) input.Push(RawInputEvent::KeyUp(key));
+  }
+  held.keys = 0;
+}
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
   auto& input = *static_cast<PageInput*>(user);
@@ -63,35 +93,75 @@
   return EM_TRUE;
 }
 
+// The page counts buttons left, middle, right; the engine left, right, middle. Further buttons,
+// such as back and forward, give -1 and are left to the browser.
+int EngineButton(int pageButton) {
+  switch (pageButton) {
+    case 0:
+      return 0;
+    case 1:
+      return 2;
+    case 2:
+      return 1;
+    default:
+      return -1;
+  }
+}
+
+// The canvas's own mouse events: presses, and moves while no button is held.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
   auto& input = *static_cast<PageInput*>(user);
   const vec2 p = input.FromCss(double(e->targetX), double(e->targetY));
-  // Moves arrive with or without a button held, and they do not count as a gesture.
+  // Moves do not count as a gesture. During a drag OnWindowMouse has already reported this one.
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    if (!held.buttons) input.Push(RawInputEvent::MouseMove(p));
+    return EM_FALSE;
+  }
+  const int button = EngineButton(e->button);
+  if (button < 0) return EM_FALSE;
+  input.Gesture();
+  // `buttons` has the engine's order: bit 0 left, 1 right, 2 middle. If this button is still
+  // held here, its release was missed and is reported before the new press.
+  const unsigned bit = 1u << button;
+  ReleaseButtons(input, e->buttons & ~bit);
+  held.buttons |= bit;
+  held.mouse = p;
+  held.left = double(e->clientX - e->targetX);
+  held.top = double(e->clientY - e->targetY);
+  input.Push(RawInputEvent::MouseDown(p, button));
+  return EM_TRUE;
+}
+
+// The rest of a press taken by OnMouse, wherever the mouse goes. It captures on the window, so it
+// runs before the canvas's handler.
+EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+  auto& input = *static_cast<PageInput*>(user);
+  const bool move = type == EMSCRIPTEN_EVENT_MOUSEMOVE;
+  // A release can be missed altogether, as when a context menu takes it; the next move shows it.
+  if (move) ReleaseButtons(input, e->buttons);
+  if (!held.buttons) return EM_FALSE;
+  // targetX and targetY would count from the window's corner here, not the canvas's.
+  const vec2 p = input.FromCss(double(e->clientX) - held.left, double(e->clientY) - held.top);
+  if (move) {
+    held.mouse = p;
     input.Push(RawInputEvent::MouseMove(p));
     return EM_FALSE;
   }
-  // The page counts buttons left, middle, right; the engine left, right, middle.
-  int button;
-  // The right button, 2 on the page, becomes 1 here. Further buttons, such as back and forward,
-  // are left to the browser.
-  switch (e->button) {
-    case 0:
-      button = 0;
-      break;
-    case 1:
-      button = 2;
-      break;
-    case 2:
-      button = 1;
-      break;
-    default:
-      return EM_FALSE;
-  }
-  input.Gesture();
-  input.Push(type == EMSCRIPTEN_EVENT_MOUSEDOWN ? RawInputEvent::MouseDown(p, button)
-                                                : RawInputEvent::MouseUp(p, button));
+  const int button = EngineButton(e->button);
+  if (button < 0 || !(held.buttons & (1u << button))) return EM_FALSE;
+  input.Gesture();
+  held.buttons &= ~(1u << button);
+  held.mouse = p;
+  input.Push(RawInputEvent::MouseUp(p, button));
   return EM_TRUE;
+}
+
+// Without the focus the window may never hear of a release, so everything held comes up now.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+  auto& input = *static_cast<PageInput*>(user);
+  ReleaseButtons(input, 0);
+  ReleaseKeys(input);
+  return EM_FALSE;
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
@@ -108,7 +178,16 @@
   else if (!std::strcmp(e->key, "Backspace"))
     key = KeyCode::Backspace;
   if (key != KeyCode::None) {
-    input.Push(type == EMSCRIPTEN_EVENT_KEYDOWN ? RawInputEvent::KeyDown(key) : RawInputEvent::KeyUp(key));
+    const unsigned bit = 1u << int(key);
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+      held.keys |= bit;
+      input.Push(RawInputEvent::KeyDown(key));
+    } else {
+      // Released by a blur already, or pressed before the page had the focus.
+      if (!(held.keys & bit)) return EM_FALSE;
+      held.keys &= ~bit;
+      input.Push(RawInputEvent::KeyUp(key));
+    }
     return EM_TRUE;
   }
   // One printable character is typed text (a key's name, "Shift", is longer than one code point).
@@ -127,6 +206,7 @@
 }  // namespace
 
 PageInput::PageInput(const BrowserCanvas& canvas) : canvas_(canvas) {
+  held = Held{};
   const char* target = canvas.selector().c_str();
   emscripten_set_touchstart_callback(target, this, EM_TRUE, OnTouch);
   emscripten_set_touchmove_callback(target, this, EM_TRUE, OnTouch);
@@ -134,7 +214,11 @@
   emscripten_set_touchcancel_callback(target, this, EM_TRUE, OnTouch);
   emscripten_set_mousedown_callback(target, this, EM_TRUE, OnMouse);
   emscripten_set_mousemove_callback(target, this, EM_TRUE, OnMouse);
-  emscripten_set_mouseup_callback(target, this, EM_TRUE, OnMouse);
+  // A drag may leave the canvas, and its release then goes to whatever lies under the mouse.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnWindowMouse);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnWindowMouse);
+  // Not capturing: that would also bring the blur of each element inside the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
   // Keys are taken from the window, because a canvas gets key events only while it has the focus.
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
@@ -150,7 +234,9 @@
   emscripten_set_touchcancel_callback(target, nullptr, EM_TRUE, nullptr);
   emscripten_set_mousedown_callback(target, nullptr, EM_TRUE, nullptr);
   emscripten_set_mousemove_callback(target, nullptr, EM_TRUE, nullptr);
-  emscripten_set_mouseup_callback(target, nullptr, EM_TRUE, nullptr);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
 }
